Once `entmlst serve` has been told to stop, by Ctrl-C or SIGTERM, it no longer reacts to Ctrl-C. The shutdown waits for its streams and connections to end, and if that takes long, the person at the terminal can only kill the process from elsewhere.

A further Ctrl-C during the shutdown should end the process at once, by the signal and so without exit status 0. A single Ctrl-C or SIGTERM must still shut down in order and exit 0, and a SIGTERM that arrives during the shutdown must still not cut it short. The command's help should mention the further Ctrl-C.

The cause is in how `runServe` treats its stop signals. It puts SIGINT and SIGTERM into one set, blocks that set with `pthread_sigmask`, and later takes one signal from it with `sigwait`. Nothing afterwards unblocks either signal. The calls to `view.stop()` and `server.stop()` therefore run with both still blocked, and the process stays deaf to Ctrl-C until it exits.

That matters because both calls can take time. `WebServer::stop` is documented to end the streams and the connections and to wait for them, and `DeviceView::stop` ends the event streams and the watcher. The watcher is probably joined there, and it may be in the middle of reading a device file that another process has locked. I have not measured any such delay, but the design allows one, and an interactive command should offer a way out of it.

Blocking the signals at the start is still right. A new thread inherits the mask of the thread that creates it, so blocking before `listenOn`, `DeviceView` and `WebServer` leaves the signals for the main thread to take. What is missing is the second half: once the orderly shutdown has begun, the main thread should accept SIGINT again. The mask belongs to each thread, so unblocking it there leaves the server's threads as they are. The default action of SIGINT then ends the whole process, whatever the main thread is waiting for.

I considered putting a time limit on the shutdown instead. That would need a number nobody has chosen, and it would cut off slow but healthy shutdowns that the user is content to wait for. It would also need either a timed `stop()`, which the two classes do not declare, or another thread. Leaving the decision to the user costs less and follows a convention that people already know from other servers.

Only SIGINT should be let through, not SIGTERM. A wrapper that receives Ctrl-C along with its child may forward a SIGTERM a moment later, and today that pair ends in exit 0. If both signals were unblocked, the forwarded SIGTERM would kill the process halfway through a shutdown that was going well. A supervisor that loses patience after SIGTERM has SIGKILL, while a person at the terminal has only Ctrl-C. So SIGTERM stays blocked until the process exits.

For the same reason I do not want to restore the saved mask when the function ends. With a SIGTERM still pending, restoring the mask would deliver it just before `return kExitOk` takes effect, and a clean stop would turn into a death by signal. A guard object that restores the mask in its destructor looks tidy, but here it would introduce exactly that fault. The class I have in mind blocks in its constructor and deliberately has no destructor that unblocks.

There is one more case to settle. SIGINT and SIGTERM can both be pending when `sigwait` is called, and it takes only one of them. If it takes SIGTERM, the SIGINT left behind would fire as soon as it is unblocked, although it arrived before the shutdown began. It belongs to the same request to stop, so I check `sigpending` and consume such a SIGINT with a second `sigwait` before unblocking. That call does not hang, because it is made only when SIGINT is already pending and the server's threads have the signal blocked too.

The disposition of SIGINT needs attention as well. A shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal is queued even when it is ignored, so the first SIGINT still reaches `sigwait`, but a second one would be discarded once the signal is unblocked. Setting SIGINT to `SIG_DFL` before unblocking makes the second behave the same however the process was started. This would replace a handler installed earlier by the program. There is probably none, since this command takes its stop signals through `sigwait`, but that is worth checking.

Take SIGINT followed by another SIGINT while `server.stop()` is waiting. Under the present lines the second stays pending, the wait runs to its end and the function returns `kExitOk`, which is 0. Under the new lines the second SIGINT ends the process immediately, and a shell reports 130. Take SIGINT followed by SIGTERM at the same point: the SIGTERM stays pending under both versions, and the result is 0 under both.

Ending the process this way skips the rest of the shutdown, so I also ask what could be lost. Each service call the library makes is a transaction of its own, durable when it returns, so there is no unsaved state that `stop()` would have to write back. Open connections simply drop, which is what the user has asked for by pressing Ctrl-C again.

The signal handling now has three steps that depend on each other, so I gather them in a small class next to `ServeArgs`, under the same `ENTMLST_SERVE` condition as the headers it needs. `runServe` then reads as block, wait, let Ctrl-C through, stop. The comment above it has to describe the new step, and the footer needs a sentence about the further Ctrl-C, because its "exit 0" does not hold in that case. Any stored copy of the generated help would need to be regenerated.

A test should pin down the exit status in four situations: a single SIGINT gives 0, a single SIGTERM gives 0, SIGINT with a SIGTERM during the shutdown gives 0, and a second SIGINT during a shutdown that is held up ends the process by SIGINT. The last one needs something that reliably delays the shutdown, or the process may already be gone. Signals that arrive while the server is still starting are held back as before, and several SIGINTs in that phase count as one.

@@ -27,10 +27,56 @@
     std::string bind = "127.0.0.1";
 };
 
+#if ENTMLST_SERVE
+// SIGINT and SIGTERM, kept for the thread that makes this object. It must be made before any other
+// thread starts: a thread inherits the mask of the one that starts it, so the signals can reach
+// only wait() and cannot end the process inside a server thread. There is no unblocking at the
+// end: a SIGTERM left pending would then turn a clean stop into a death by signal.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+    }
+
+    // Sleeps until either signal arrives. Both lead to the same shutdown, so the caller is not
+    // told which one it was.
+    void wait() {
+        int signal = 0;
+        sigwait(&stops_, &signal);
+    }
+
+    // From here on a new SIGINT ends the process at once. SIGTERM stays blocked: a wrapper may
+    // send it right after a Ctrl-C, and that must not cut the shutdown short.
+    void letInterruptEnd() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        // A SIGINT that is already pending belongs to the stop that wait() took.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1) {
+            int signal = 0;
+            sigwait(&interrupt, &signal);
+        }
+        // A shell may have started the process with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+private:
+    sigset_t stops_;
+};
+#endif
+
 // Command-line faults are refused first. The port is then resolved, so a bad --port is reported
 // even in a build without serving. With serving, the stop signals are blocked before any server
 // thread exists. The listener, view and server are built and the URL is printed. The call then
-// sleeps in sigwait until SIGINT or SIGTERM, and stops the view before the server.
+// sleeps until SIGINT or SIGTERM, lets a further SIGINT end the process, and stops the view before
+// the server.
 int runServe(const Options &o, const ServeArgs &a) {
     // Faults of the command line would be armed for each change the page makes.
     if (!o.faults.empty())
@@ -40,15 +86,9 @@
     // value at 65535, so the cast to uint16_t cannot wrap.
     const auto port = static_cast<uint16_t>(a.port ? parseUnsigned("--port", *a.port, 65535) : kDefaultPort);
 #if ENTMLST_SERVE
-    // Every thread started from here leaves the stop signals to this one.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // This must precede listenOn and WebServer. Threads created later inherit this mask, so SIGINT
-    // and SIGTERM can reach only the sigwait below and cannot end the process inside a server
-    // thread.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Every thread started from here leaves the stop signals to this one, so this must precede
+    // listenOn, DeviceView and WebServer.
+    StopSignals stops;
     // Ignoring SIGPIPE turns a write to a client that hung up into a failed write instead of the
     // end of the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -65,10 +105,10 @@
                      "entmlst: warning: serving beyond this machine: whoever has the address can change "
                      "the device\n");
     std::fprintf(stderr, "entmlst: serving %s; Ctrl-C stops\n", printable(o.device).c_str());
-    int signal = 0;
-    // Both signals lead to the same shutdown and exit 0, so the number stored in signal is never
-    // looked at.
-    sigwait(&stops, &signal);
+    stops.wait();
+    // The two stops below may have to wait for a stream, a connection or the device; whoever does
+    // not want to wait with them can press Ctrl-C again.
+    stops.letInterruptEnd();
     view.stop();
     server.stop();
     return kExitOk;
@@ -103,7 +143,8 @@
                 "can be set, never shown), the jobs, the armed faults, the status and check's result, and "
                 "the log, following the device live. It reads as get reads: nothing logged, no armed "
                 "fault spent. Its changes go as set, fault add, fault clear and reset make them. Ctrl-C or "
-                "SIGTERM stops it, exit 0. It refuses (403) requests for another host name than the one it "
+                "SIGTERM stops it, exit 0. A further Ctrl-C while it is stopping ends it at once, by the "
+                "signal. It refuses (403) requests for another host name than the one it "
                 "serves, and "
                 "changes from another origin; headers over 8 KiB or bodies over 64 KiB get 413. No password "
                 "leaves it.");
